The code that holds a database file reads the journal mode through a row callback of its own, although the storage layer already has a shared one for looking up a single value. It also counts the schema objects twice into a local variable that is never read, so it looks as if the number mattered when only the read of the file does. Please simplify this: use the shared row handling, drop the unused counts, and say in the comments why that read is made. Holding and releasing a file must behave exactly as they do today, including for files in WAL mode.

Two things in this code are more complicated than the job needs. `firstText` is a private row callback that copies the first column of a row into a `std::string`, and its one use is to read the result of `PRAGMA journal_mode`. `RowHandlers.h` already declares `keepFirstCell` with its `FirstCell` argument, described as being for a lookup of one value, which is exactly this case. A second callback for the same purpose is one more thing to read and to keep right.

The other is the `kAccess` query. Both `holdFile` and `releaseFile` declare `int32_t objects`, pass it to `countRow`, and never look at it afterwards. A reader has to work out that the count is irrelevant and that the query is there only so that the engine reads the file. In `holdFile` that read makes the journal mode known; in `releaseFile` it is the first access after the locking mode is back to normal, the point at which the engine gives up the lock. The second reason is written only in the comment above `kKeepLocks`, away from the constant it explains.

For the counts I use `executeStatement`, which the same functions already use for their other statements. The header defines it as `executeQuery(sql, ignoreRows, nullptr)`, so the same SQL text goes through the same function, and only the row callback differs. Retries, the result code and the error text therefore come about as before. I keep `kAccess` itself unchanged, since a cheaper-looking query might not touch the file at all, and then neither of its two purposes would be served. Its comment now says that it is run for the read and not for the count, and the sentence about giving up the lock moves there from `kKeepLocks`. The comment on `kKeepLocks` keeps the reason for setting the mode only once the lock is taken.

For the journal mode I construct `FirstCell journalMode("journal_mode")` and compare its `text` with "wal". The one real difference from `firstText` is that `keepFirstCell` finds the column by exact name, while `firstText` takes position zero. SQLite names the result column of this pragma after the pragma, in lower case, so the name matches. This is the detail to get right: with a misspelt name the text would stay empty, the WAL check would never apply, and `holdFile` would go on to ask for the exclusive lock on a file it is meant to leave unheld.

Two inputs show that the outcome is the same. For a file in WAL mode the pragma gives one row with the value "wal"; today `firstText` puts it into the string, with the new code it lands in `journalMode.text`, and either way `holdFile` returns true before `kTakeLock`. For a file in the default rollback mode the value is "delete", both comparisons fail, and the lock is taken. An SQL NULL leaves the text empty in both versions, because `firstText` skips a null and `FirstCell` is documented to give the empty text for one.

The condition that joined the two queries becomes two early returns. The order stays the same: the read comes first, the pragma follows only if the read succeeded, and a failure of either returns false before any lock is requested. In `releaseFile`, the access still runs only when the mode was set back. I leave the failure path after the lock attempt alone, because its rollback and its kept error are a separate matter. The `<string>` include goes with the last mention of `std::string`, and `RowHandlers.h` is included directly because the code now names what it declares.

The unit tests already call `openHeld`, `holdFile` and `releaseFile`, and none of those signatures change. The cases that matter most are a WAL file, where `holdFile` must succeed while another connection can still write, and a rollback-mode file, where another connection must be kept out until `releaseFile` and let in right after it. The first pins the column name, the second the read at the end of the release. Whether both are covered today still has to be checked.

@@ -1,8 +1,7 @@
 // The tool's hold on a database file across its look at the file and its change (an upgrade, a
 // restore), so that what it compares is what it changes: nothing the library's six functions
 // reach, so it is built into the static core and never into the shared library or the DLL.
-#include <string>
-
+#include "storage/RowHandlers.h"
 #include "storage/VEKSqlite.h"
 
 namespace VEKWrapper {
@@ -11,36 +10,29 @@
 
 constexpr const char* kReadJournalMode = "PRAGMA journal_mode";
 constexpr const char* kTakeLock = "BEGIN EXCLUSIVE TRANSACTION";
-// In exclusive locking mode the engine keeps the lock a transaction took after it ends, and gives
-// it up at the first access after the mode is back to normal. Set only once the lock is taken:
-// in that mode a connection that waits for the lock would keep its read lock while it waits, and
-// the writer it waits for could never commit.
+// In exclusive locking mode the engine keeps the lock a transaction took after it ends. Set only
+// once the lock is taken: in that mode a connection that waits for the lock would keep its read
+// lock while it waits, and the writer it waits for could never commit.
 constexpr const char* kKeepLocks = "PRAGMA locking_mode = EXCLUSIVE";
 constexpr const char* kEndTransaction = "COMMIT TRANSACTION";
 constexpr const char* kRollBack = "ROLLBACK TRANSACTION";
 constexpr const char* kReleaseLocks = "PRAGMA locking_mode = NORMAL";
+// Run for its read of the file, not for the count: at the first access after the locking mode is
+// back to normal the engine gives up the lock it kept.
 constexpr const char* kAccess = "select count(*) from sqlite_master";
-
-int firstText(void* argument, int columnCount, char** values, char** /*names*/) {
-  if (columnCount > 0 && values[0] != nullptr) *static_cast<std::string*>(argument) = values[0];
-  return 0;
-}
 
 }  // namespace
 
 bool VEKSqlite::holdFile() {
   if (db_ == nullptr || inTransaction()) return false;
   // The journal mode is known once the file has been read.
-  int32_t objects = 0;
-  std::string journalMode;
-  if (!executeQuery(kAccess, countRow, &objects) ||
-      !executeQuery(kReadJournalMode, firstText, &journalMode)) {
-    return false;
-  }
+  if (!executeStatement(kAccess)) return false;
+  FirstCell journalMode("journal_mode");
+  if (!executeQuery(kReadJournalMode, keepFirstCell, &journalMode)) return false;
   // Another program's file in WAL mode cannot be held so: the exclusive lock would wait for every
   // connection that merely has the file open. Such a file is changed as before, right after the
   // look, without a hold.
-  if (journalMode == "wal") return true;
+  if (journalMode.text == "wal") return true;
   if (executeStatement(kTakeLock) && executeStatement(kKeepLocks) &&
       executeStatement(kEndTransaction)) {
     return true;
@@ -54,8 +46,7 @@
 
 bool VEKSqlite::releaseFile() {
   if (db_ == nullptr) return true;
-  int32_t objects = 0;
-  return executeStatement(kReleaseLocks) && executeQuery(kAccess, countRow, &objects);
+  return executeStatement(kReleaseLocks) && executeStatement(kAccess);
 }
 
 bool VEKSqlite::openHeld(const char* path) {
